The code that shows format words makes the same decisions in more than one place. Painting a word checks twice whether it is a token, once for the fill and once for the text colour, and the format view and the tag list each have their own loop for building word widgets. Each of these should be written once, so a later change cannot leave the two halves disagreeing. What users see must stay the same.

A word widget carries a `token_` flag, and its `paintEvent` reads that flag twice. The first check draws the rounded accent fill, and the second is a conditional expression that picks white or the theme's primary colour for the pen. The two results belong together, because white text is only meant to sit on the accent fill, yet nothing in the structure ties them. Someone who changes when the fill is drawn could easily miss the pen and leave white text on a bare background.

The construction of the widgets is repeated in a similar way. `FormatTokensView::setText` loops over `words_` and adds a `FormatWordView` for each, with `isFormatToken(word, tags_)` as the flag. The `FormatTagListView` constructor has nearly the same loop over its tags, except that it passes a bare `true`, which says little at the call. Any change to how a word widget is made has to be repeated in both loops.

For painting, I put the pen choice into the branch that draws the fill and give plain words an `else`. For construction, I add a file-local function that takes the layout, the words, the tags and the parent, and let both views call it. The tag list passes its tags as both the words and the tags. That is sound because `isFormatToken` is declared to accept a word that equals one of the tags exactly, and every tag equals itself. I considered passing a flag for the whole list instead, but `setText` needs the decision for each word, so the function would have to support two modes. Splitting the widget into a token class and a plain class would also remove the flag, but that is more code than two colours justify.

Take the text "Page #currentPage" with "#currentPage" among the tags. Today "Page" gets no fill and a primary pen, while "#currentPage" gets the accent fill and a white pen. With the single branch both words get exactly the same treatment. For a tag list holding "#a" and "#b", the present loop passes `true` twice. The shared loop asks `isFormatToken` about each tag against that same list and also gets true twice. Repeated tags still give one widget each, an empty tag list still gives none, and the comparison within a short list costs next to nothing.

The spacing of 10 in the tag list and the parent of every widget remain as they are, and `setText` still clears the layout before filling it and calls `updateGeometry` afterwards. `wordWidgets` is used by a UI test and a probe tool, so the order and number of widgets matter, and the shared loop preserves both. A test should pin down that a mixed format shows its tag on the accent colour and its other words without a fill, and that every entry of a tag list is drawn as a token.

@@ -41,10 +41,11 @@
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 6, 6);
             painter.fillPath(shape, ui::Theme::accent(palette()));
+            // White is for text on the accent fill, so the two are set together.
+            painter.setPen(Qt::white);
+        } else {
+            painter.setPen(ui::Theme::primary(palette()));
         }
-        // The text is white on the accent fill, and plain words use the theme's primary text
-        // colour.
-        painter.setPen(token_ ? QColor(Qt::white) : ui::Theme::primary(palette()));
         painter.drawText(rect(), Qt::AlignCenter, word_);
     }
 
@@ -52,6 +53,16 @@
     QString word_;
     bool token_;
 };
+
+// Adds one widget per word to the layout, in order. A word that equals one of the tags is drawn
+// as a token, so a list of tags passed as both the words and the tags gives a token for each.
+void addWordViews(FlexibleLayout* layout, const std::vector<std::string>& words,
+                  const std::vector<std::string>& tags, QWidget* parent) {
+    for (const std::string& word : words) {
+        layout->addWidget(
+            new FormatWordView(QString::fromStdString(word), isFormatToken(word, tags), parent));
+    }
+}
 
 } // namespace
 
@@ -65,10 +76,7 @@
     // Every call rebuilds one widget per word, after the layout's old items are cleared.
     words_ = splitFormatWords(text);
     layout_->clear();
-    for (const std::string& word : words_) {
-        layout_->addWidget(
-            new FormatWordView(QString::fromStdString(word), isFormatToken(word, tags_), this));
-    }
+    addWordViews(layout_, words_, tags_, this);
     // The word count changes the height the wrapping needs, so the parent layout is told to ask
     // again.
     updateGeometry();
@@ -84,10 +92,7 @@
 
 FormatTagListView::FormatTagListView(const std::vector<std::string>& tags, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new FlexibleLayout(this, 10);
-    for (const std::string& tag : tags) {
-        layout->addWidget(new FormatWordView(QString::fromStdString(tag), true, this));
-    }
+    addWordViews(new FlexibleLayout(this, 10), tags, tags, this);
 }
 
 } // namespace fen
